The Sun and Moon rising and setting searches are meant to put back what they recompute, but they put back only some body coordinates. After a call, SiderealTimeHours and Obliquity still describe the moment of the event instead of the chart, so horizontal positions worked out next can be wrong. Each of these searches should leave the shared positions, sidereal time and obliquity as it found them.

Both sun_event and moon_event refine their estimate by calling compute_positions for the estimated time. That function writes into ActivePositions and also sets SiderealTimeHours and Obliquity. The header promises that the searches restore what they recompute, yet sun_event puts back only BodyLongitude[1], and moon_event puts back only the longitudes and latitudes in slots 1, 2 and 11. Neither saves the two globals, so these keep the values of the last recomputation. The Sun's latitude is also left as recomputed by sun_event.

Sidereal time is where this hurts, because it runs through a full turn in about a day. Take a chart at 20 h clock time with SiderealTimeHours at 15, and a sunrise estimate of 6 h. The recomputation lies 14 clock hours earlier, which is about 14.04 sidereal hours, so SiderealTimeHours is left near 0.96. For a body at right ascension 12 h, horizontal_coordinates should use an hour angle of 3 h, or 45 degrees. After the sunrise search it gets about 12.96 h, or 194 degrees, which puts the body on the wrong side of the meridian. With the new code SiderealTimeHours is 15 again when the search returns, and the hour angle is 45 degrees. Obliquity drifts far less within a day, but it should go back for the same reason: the solstice analysis, for example, reads it right after asking for the two rising times.

I could add two more saved floats to each function, but the lists of slots are how this gap arises: each function has to know exactly what compute_positions touches. Instead I copy the whole PositionSet together with the two globals in one small struct, SavedMoment, and both searches use it. The set is a plain struct of small arrays, so the copy is cheap next to recomputing the bodies. It also covers the retrograde marks and the ayanamsa, whichever of them the recomputation writes. Running compute_positions once more for the record's hour would be the other way back, but it costs another computation and returns the caller's values only if they were computed for exactly that moment.

The result t has to be taken before the restore, since event reads the recomputed positions and Obliquity. Both functions already work in that order, so the estimates and the number of passes stay as they are. A body that does not rise or set gives 0, and the searches still recompute for that time, so the restore matters there too. It sits on the single path out of each function and therefore covers this case.

A test should compute a chart at an hour well away from sunrise, note SiderealTimeHours, Obliquity and the coordinates of bodies 1, 2 and 11, call each of the four rising and setting functions, and expect exact equality afterwards. A high latitude in midsummer should be among the cases.

@@ -131,8 +131,22 @@
 
 namespace {
 
+// The shared state that compute_positions overwrites, as it stands when the object is made. The
+// whole set is copied, so a search need not know which slots its recomputation fills.
+struct SavedMoment {
+    PositionSet positions = ActivePositions;
+    float sidereal_hours = SiderealTimeHours;
+    float obliquity = Obliquity;
+
+    void restore() const {
+        ActivePositions = positions;
+        SiderealTimeHours = sidereal_hours;
+        Obliquity = obliquity;
+    }
+};
+
 float sun_event(bool rising) {
-    const float kept = ActivePositions.BodyLongitude[1];
+    const SavedMoment kept{};
     auto event = [rising]() {
         const float lambda = tropical_longitude(ActivePositions, ActivePositions.BodyLongitude[1]);
         const float alpha = right_ascension_hours(lambda, 0.0f, Obliquity);
@@ -145,19 +159,13 @@
     float t = event();
     compute_positions(ActiveRecord, t + ActiveRecord.TimeZone, 1);
     t = event();
-    ActivePositions.BodyLongitude[1] = kept;
+    // Only now, because the estimate above reads the recomputed Sun and obliquity.
+    kept.restore();
     return t;
 }
 
 float moon_event(bool rising) {
-    // Recomputing up to body 2 rewrites the Sun and the Moon, and the Moon step fills the node in
-    // slot 11 too, so all three are saved.
-    const int kKept[3] = {1, 2, 11};
-    float longitudes[3], latitudes[3];
-    for (int i = 0; i < 3; ++i) {
-        longitudes[i] = ActivePositions.BodyLongitude[kKept[i]];
-        latitudes[i] = ActivePositions.BodyLatitude[kKept[i]];
-    }
+    const SavedMoment kept{};
     auto event = [rising]() {
         const float lambda = tropical_longitude(ActivePositions, ActivePositions.BodyLongitude[2]);
         const float alpha =
@@ -173,10 +181,7 @@
         compute_positions(ActiveRecord, t + ActiveRecord.TimeZone, 2);
         t = event();
     }
-    for (int i = 0; i < 3; ++i) {
-        ActivePositions.BodyLongitude[kKept[i]] = longitudes[i];
-        ActivePositions.BodyLatitude[kKept[i]] = latitudes[i];
-    }
+    kept.restore();
     return t;
 }
 
